Loading a cache block in the archive stream reads bytes from the file that the cache already holds. When BorrowWhole finds just the first part of an entry in a block, the large block is read again in full from the current position. Reads of more than 1 KiB that step backwards, as in a search from the end of the archive, reload everything up to the end at each step. Such loads should fetch only missing bytes where one read can do that, and a backward run should mostly come from the cache. Data returned and positions must stay the same.

Fill is where cache blocks get their bytes, and today it knows nothing about what the cache holds. It sets b.length to 0, asks ReadDirect for b.bytes.size() bytes at pos_, and records the result. Any overlap between the new range and a range already in memory is therefore read from the file a second time.

BorrowWhole meets this directly. It calls Find, and if the block found does not hold all size bytes, it calls Fill on the large block at pos_. The comment there says so: the block is loaded again even if it held the first part itself. The entry reader calls BorrowWhole for an entry's input, so an entry that straddles the end of the read-ahead block pays this price.

Take a large block of 262,144 bytes that holds the file from 0, with pos_ at 200,000 and a request for 100,000 bytes. The block has 62,144 of them. Today Fill reads 262,144 bytes from 200,000, provided the file is that long. It should move the 62,144 bytes to the front and read the remaining 200,000 from offset 262,144. If the file already stands at that offset, ReadDirect also skips its seek.

The second case is a reader that walks backwards. A ZIP archive is found from its end record, and minizip probably looks for that record in steps of about 1 KiB from the end towards the front. In ReadSlow a read above kSmallRead goes to the large block, and Fill starts it exactly at pos_. The next step lies just before that start, so Find misses, and the new load runs forward over everything the previous one fetched.

With an archive of 1,000,000 bytes and reads of 1,028 bytes, each starting 1,024 earlier than the last, the first read at 998,972 loads 1,028 bytes. The second, at 997,948, loads 2,052, and the third, at 996,924, loads 3,076. If the walk goes on for 64 steps, the loads add up to 2,130,176 bytes to cover about 64 KiB of file.

Reusing the overlap alone would fix the byte count, but it would still cost a file read for every step. A load that runs back into the large block should therefore also start earlier. I let it start so that the block still ends where the held range ends. In the example the second read then loads from 737,856: the 1,028 held bytes move to the back, 261,116 bytes are read in front of them, and the third read is a plain copy from memory.

That start does not work when the held range already fills the block, because the computed start would lie after the read. In that case StartBehind makes the block end where the read ends, or start at 0 near the beginning of the file. The read itself then fits in the block, and the rest of the room covers what lies before it, which is where a backward reader goes next.

Fill must not become clever at the expense of extra file calls. If the held bytes lay in the middle of the new range, keeping them would split one load into two reads with a seek between them. So I keep a held range only if it touches the front or the back of the range being loaded, which leaves a single missing piece and a single ReadDirect call. An archive smaller than its 4,096-byte large block can miss this condition and is simply read again, which costs very little.

For the back, I accept only bytes held by the block being loaded. Taking the last few bytes from a small block would save little and would leave the file standing short of the block's end, so the next forward load would need a seek. A kept back from the large block has the same side effect, but there the bytes saved can be most of the block. For the front any block will do, because the file is then read through to the end of the range.

The order of operations inside Fill matters. Source and destination may be the same buffer, so the held bytes are moved with memmove before ReadDirect writes anything. The block's length is still set to 0 before the read. If the read comes up short while the kept bytes sit at the back, there is a hole between the two parts, so only the bytes before the hole count. If the kept bytes are at the front, they stay valid whatever the read returns.

This gives one small difference after a failure. When BorrowWhole cannot get the rest, it still returns an empty view and leaves pos_ alone, but the large block now keeps the first part, and a later Borrow can lend it. Those bytes were read correctly earlier, so I consider that right. It also matches how a partly successful read is already kept.

Loading bytes before pos_ brings one new risk: the file could fail on a stretch nobody asked for. If the loaded block does not reach pos_, ReadSlow loads once more at pos_ itself, so the requested bytes still arrive when they are readable. failed() would report the error all the same, as it does today when reading ahead fails beyond the requested bytes. Borrow keeps starting its loads at pos_, since entry data is consumed front to back.

BorrowWhole has one more needless load. Find returns the first block that covers pos_, and the small blocks come first in blocks_. A small block that ends too early can therefore hide a large block that holds the whole request, and the large block is then reloaded. Checking the large block before calling Fill avoids that. The holds lambda then has to test pos_ >= b->start as well, because the large block is passed to it without having gone through Find.

A test should use a file object that records its reads and seeks. It should walk backwards in 1,028-byte reads over a file of known contents, compare every byte, and check that the third step causes no file read. It should straddle the end of the large block with BorrowWhole and check the bytes, the position and the offset of the read. Further cases are a backward read into a full block, one near offset 0, a file below 4,096 bytes, and a read error in the stretch before pos_ that must not lose the requested bytes.

@@ -5,6 +5,10 @@
  * calls. Both routes look for a block covering pos_ with Find and load one with Fill when needed,
  * and ReadDirect does the actual reading. They share pos_, so a borrow also moves where the next
  * hook read starts.
+ *
+ * A load does not read again what the cache can supply: Fill keeps the bytes already held at the
+ * front or the back of the range it loads. A read that runs back into the large block, as a search
+ * from the archive's end does, loads what lies before it too, so the next steps back find it there.
  */
 #include "unzip/archive_stream.h"
 
@@ -39,6 +43,35 @@
 int ZCALLBACK CloseHook(voidpf opaque, voidpf) { return Self(opaque)->Close() ? 0 : -1; }
 
 int ZCALLBACK ErrorHook(voidpf opaque, voidpf) { return Self(opaque)->failed() ? 1 : 0; }
+
+// The bytes of the file from `begin` up to, but not including, `end`.
+struct Range {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  std::uint64_t size() const { return end - begin; }
+};
+
+// What both ranges cover; a range of size 0 when they share nothing.
+Range Overlap(const Range& a, const Range& b) {
+  const std::uint64_t begin = std::max(a.begin, b.begin);
+  return {begin, std::max(begin, std::min(a.end, b.end))};
+}
+
+// Whether `read` starts before the bytes held and reaches them, as each step of a backward search
+// does with the block loaded for the step before.
+bool RunsBackInto(const Range& read, const Range& held) {
+  return held.size() > 0 && read.begin < held.begin && held.begin <= read.end;
+}
+
+// Where a block of `capacity` bytes starts when it is loaded for a read that runs back into `held`.
+std::uint64_t StartBehind(const Range& read, const Range& held, std::uint64_t capacity) {
+  // Best is to keep all that is held and to use the room left for what lies before it.
+  const std::uint64_t keepingAll = held.end > capacity ? held.end - capacity : 0;
+  if (keepingAll <= read.begin) return keepingAll;
+  // The held bytes leave too little room: the block then ends with the read instead.
+  const std::uint64_t room = read.size() < capacity ? capacity - read.size() : 0;
+  return read.begin > room ? read.begin - room : 0;
+}
 
 }  // namespace
 
@@ -91,7 +124,19 @@
                      : last_ == &blocks_[1] ? blocks_[0]
                      : blocks_[0].lastUse <= blocks_[1].lastUse ? blocks_[0]
                                                                 : blocks_[1];
-      b = Fill(want <= kSmallRead ? small : blocks_[2], pos_);
+      if (want <= kSmallRead) {
+        b = Fill(small, pos_);
+      } else {
+        Block& large = blocks_[2];
+        const Range read{pos_, pos_ + want};
+        const Range held{large.start, large.start + large.length};
+        const std::uint64_t start =
+            RunsBackInto(read, held) ? StartBehind(read, held, large.bytes.size()) : pos_;
+        b = Fill(large, start);
+        // Bytes before pos_ were not asked for: when the load stops among them, the read still gets
+        // its own try.
+        if (start != pos_ && (!b || pos_ - start >= b->length)) b = Fill(large, pos_);
+      }
     }
     if (!b) break;  // the end of the file, or an error
     last_ = b;
@@ -107,7 +152,8 @@
 }
 
 std::uint64_t ArchiveStream::ReadDirect(char* into, std::uint64_t size) {
-  // Reads that follow on from each other need no seek.
+  // Reads that follow on from each other need no seek. Nor does a load that keeps the end of the
+  // block read last, since the file still stands right behind it.
   if (filePos_ != static_cast<std::int64_t>(pos_)) {
     if (!file_->Seek(static_cast<std::int64_t>(pos_), host::SeekFrom::kBegin)) {
       failed_ = true;
@@ -140,17 +186,44 @@
   return nullptr;
 }
 
-// `at` must equal pos_, because ReadDirect reads there. pos_ is put back afterwards, since loading
-// a block consumes nothing.
+// Loads the file from `at` on, as far as `b` has room. `at` may lie before pos_, so the block does
+// not have to cover pos_ when the file gives less than hoped for.
 ArchiveStream::Block* ArchiveStream::Fill(Block& b, std::uint64_t at) {
-  const std::uint64_t keep = pos_;
+  const Range whole{at, at + b.bytes.size()};
+  // Held bytes are worth keeping at the front or the back only: in the middle they would split the
+  // load into two reads. At the back just b's own count, as the few bytes of a small block would
+  // not make up for the seek that the next load needs.
+  Range kept{at, at};
+  const Block* source = nullptr;
+  for (const Block& c : blocks_) {
+    const Range held = Overlap(whole, {c.start, c.start + c.length});
+    const bool atFront = held.begin == whole.begin;
+    const bool atBack = &c == &b && held.end == whole.end;
+    if ((atFront || atBack) && held.size() > kept.size()) {
+      kept = held;
+      source = &c;
+    }
+  }
+  char* const to = b.bytes.data();
+  // The source may be b itself, so the bytes move before anything is read over them.
+  if (source) {
+    std::memmove(to + (kept.begin - at), source->bytes.data() + (kept.begin - source->start),
+                 static_cast<std::size_t>(kept.size()));
+  }
   // Emptied first, so a failed read cannot leave the old range describing overwritten bytes.
   b.length = 0;
-  const std::uint64_t n = ReadDirect(b.bytes.data(), b.bytes.size());
+  const Range missing = kept.begin == at ? Range{kept.end, whole.end} : Range{at, kept.begin};
+  // ReadDirect reads at pos_, which is put back afterwards, since loading a block consumes nothing.
+  const std::uint64_t keep = pos_;
+  pos_ = missing.begin;
+  const std::uint64_t n = ReadDirect(to + (missing.begin - at), missing.size());
   pos_ = keep;
-  if (n == 0) return nullptr;
+  // Bytes kept at the back count only when the read closed the gap before them.
+  std::uint64_t length = missing.begin - at + n;
+  if (n == missing.size()) length = std::max(length, kept.end - at);
+  if (length == 0) return nullptr;
   b.start = at;
-  b.length = static_cast<std::size_t>(n);
+  b.length = static_cast<std::size_t>(length);
   b.lastUse = ++useCounter_;
   return &b;
 }
@@ -158,6 +231,7 @@
 ByteView ArchiveStream::Borrow(std::uint64_t size) {
   if (!file_ || size == 0) return {};
   Block* b = Find(pos_);
+  // Entry data is taken front to back, so the load starts at pos_ and not before it.
   if (!b) b = Fill(blocks_[2], pos_);
   if (!b) return {};
   last_ = b;
@@ -172,10 +246,16 @@
 ByteView ArchiveStream::BorrowWhole(std::uint64_t size) {
   Block& large = blocks_[2];
   if (!file_ || size == 0 || size > large.bytes.size()) return {};
-  const auto holds = [&](const Block* b) { return b && pos_ - b->start + size <= b->length; };
+  const auto holds = [&](const Block* b) {
+    return b && pos_ >= b->start && pos_ - b->start + size <= b->length;
+  };
   Block* b = Find(pos_);
-  // Lent bytes must lie in one piece, so a block holding just the first part is no use: the large
-  // block is loaded again starting at pos_, even if it held that part itself.
+  // Find stops at the first block around pos_. That may be a small one which ends too soon, while
+  // the large one has all the bytes.
+  if (!holds(b) && holds(&large)) b = &large;
+  // Lent bytes must lie in one piece, so a block holding just the first part is not enough: the
+  // large block is loaded to start at pos_. Fill moves that first part over, from whichever block
+  // has it, and reads only what follows.
   if (!holds(b)) b = Fill(large, pos_);
   if (!holds(b)) return {};
   last_ = b;
